The mdadm collector looks for the words raid0, linear and inactive anywhere in an array's line of /proc/mdstat, so it finds them in the array's name too. A degraded RAID1 array named md_linear is reported with all its listed disks active, and one named md_inactive is reported with zero required and zero active disks. Alerts on missing disks then stay silent or compare wrong figures. An array's level, state and disk counts should come from the parts of the line that state them, whatever the array is called. Arrays with ordinary names such as md1 should keep their current figures.

The weak point is how parseMdstat reads the line that introduces an array. It splits that line into words, but apart from checking that there are at least three, it uses the split only for the name in fields[0] and the state in fields[2]. Everything else comes from searches over the whole line: "(F)" and "(S)" are counted in it, "raid0" and "linear" are looked up in it, and so is "inactive". The name is part of that line, so it takes part in each of those searches.

This matters because an md device need not be called md0 or md1. Linux also allows named arrays, whose kernel name is md_ followed by a name that the administrator picks. Names that describe the array, such as md_raid0 or md_linear, are plausible, and one may outlive the layout it was chosen for.

Take a degraded mirror with the line "md_linear : active raid1 sdb1[1] sda1[0](F)", followed by a status line "1048576 blocks super 1.2 [2/1] [_U]". The present code finds "linear" in the name and takes the branch for striped and concatenated arrays. There it counts the opening brackets and sets both required and active to 2. The status line says that only one of the two disks is active, but its "[2/1]" is never read. The failed count is still 1, but a rule that compares required with active disks sees nothing wrong.

The case is worse when the failed disk has already been removed. With only sdb1[1] listed and the same status line, the present code reports 1 required and 1 active disk, and no failed disk. The array has lost its redundancy and its disk counts look perfectly healthy. That is exactly the condition these series exist to reveal.

The word "inactive" causes a different error. For "md_inactive : active raid1 sdb1[1] sda1[0]" with "[2/2] [UU]" below it, a.state is correctly "active". The search for "inactive" nevertheless succeeds on the name, so the status expression is skipped, and required and active both keep their initial 0. The output then describes an active array that needs no disks and has none.

The fix is to read the line by position. Its form is regular: the name, a colon, the state, possibly a remark such as "(read-only)", the level if the array is running, and then one word for each disk. A new function, readHeader, does this for one line. It takes the name and the state from their fixed places and examines the remaining words one at a time, starting at index 3. The name is then never compared with anything.

I considered keeping the searches and running them on the text after the colon. That would cure both examples with less code, but it would leave the level, the state and the disks as three unrelated substring questions put to one string. Taking fields[3] as the level would be shorter still, but it is wrong for a read-only array, where the remark stands before the level. Walking the words handles both forms without a special case for the remark.

Inside that walk, the opening bracket separates disks from everything else. A disk is always written with its number, as in sdc1[0](F), while a level and a "(read-only)" remark contain no bracket. A word without a bracket is therefore only compared with "raid0" and "linear", and I use equality there, because the level is a complete word. A word with a bracket counts as a disk, and its own flags decide whether it also counts as failed or spare.

The results of the walk need a place in Array. I add a disks count and a boolean, redundant, which is true unless the level is raid0 or linear. parseMdstat then asks whether the array is redundant instead of searching for level names. The branch for the other two levels sets required and active from disks, which is the number the bracket count gives today for an ordinary line. The helper count loses its last use and goes away.

I also turn the state into an enumeration. At present the string holds two vocabularies: the kernel's words "active" and "inactive", and this file's own "recovering", "checking" and "resyncing". The table that produces node_md_state has to repeat the latter exactly, and it pairs the label "resync" with "resyncing" and "check" with "checking". A misspelling there would silently give a series that is always 0. With enumerators the compiler catches it, and the test for an inactive array becomes a comparison of the parsed state.

Two details must survive this. A state word that is neither active nor inactive currently matches no row of the table unless a rebuild overrides it, so all five series are 0. The enumerator other keeps that behaviour. The precedence on a rebuild line also stays: recovery wins over check, and check wins over resync. The exported label texts are unchanged, so existing queries on node_md_state keep working.

The failure rules need the same care, because a failed parse makes the collector return false, and what it has added is then dropped. A line with fewer than three words still makes parseMdstat return nullopt, and so does an array with too few lines after it. One consequence is new: an active mirror named md_linear now has to have a readable "[required/active]" part on its status line, as a mirror named md1 already must. I think that is right, since without that part its disk counts would be invented.

For ordinary input nothing should move. The sample at the top of the file, "md1 : active raid5 sdf1[4] sde1[2] sdd1[1] sdc1[0](F)", gives failed 1 and spare 0 under both readings. Its required and active counts come from "[4/3]" as before. A line such as "md10 : active raid0 sda1[0] sdb1[1]" gives 2 and 2 in both cases, first by counting brackets and then by counting disk words.

Tests should pin the named arrays first. The degraded md_linear mirror should report 2 required, 1 active and 1 failed, and md_inactive should report 2 and 2 with the active state at 1. A raid0 array with a "(read-only)" remark before its level is worth a case, because it would expose a reading that trusts index 3. A genuinely inactive array with spare disks should still report 0 required and 0 active, with its spares counted. Together these cover both directions: names that must not count and words that must.

@@ -6,6 +6,9 @@
 //         5860270080 blocks super 1.2 level 5, 512k chunk, algorithm 2 [4/3] [_UUU]
 //         [==>......]  recovery = 12.6% (246592000/1953423360) finish=160.5min speed=177312K/sec
 //         bitmap: 0/15 pages [0KB], 65536KB chunk
+//
+// The words of an array's own line are read by their place: its name is the
+// administrator's choice (md_raid0, md_linear) and says nothing of what it is.
 
 #include <re2/re2.h>
 
@@ -17,18 +20,45 @@
 
 namespace {
 
+// What an array is doing, as node_md_state tells it; other when the kernel's
+// word is neither active nor inactive, which has no series of its own.
+enum class State { other, active, inactive, recovering, resyncing, checking };
+
 struct Array {
-    std::string name, state;
+    std::string name;
+    State state = State::other;
+    // False for raid0 and linear, which cannot miss a disk and so have no
+    // "[required/active]" on their status line.
+    bool redundant = true;
+    int64_t disks = 0;  // listed on the array's own line, whatever their flags
     int64_t required = 0, active = 0, failed = 0, spare = 0;
     int64_t blocks = 0, synced = 0;
 };
 
-size_t count(std::string_view s, std::string_view what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string_view::npos;
-         at = s.find(what, at + what.size()))
-        n++;
-    return n;
+// Reads an array's own line into a: its name, ":", its state, perhaps
+// "(read-only)", its level (an inactive array shows none), then one word for
+// each disk, "sdc1[0](F)". False when the line has fewer than three words.
+bool readHeader(std::string_view line, Array& a) {
+    const auto fields = host::words(line);
+    if (fields.size() < 3) return false;
+    a.name = fields[0];
+    if (fields[2] == "active") {
+        a.state = State::active;
+    } else if (fields[2] == "inactive") {
+        a.state = State::inactive;
+    }
+    for (size_t i = 3; i < fields.size(); i++) {
+        const std::string_view word = fields[i];
+        // Only a disk carries its number in [].
+        if (word.find('[') == std::string_view::npos) {
+            if (word == "raid0" || word == "linear") a.redundant = false;
+            continue;
+        }
+        a.disks++;
+        if (word.find("(F)") != std::string_view::npos) a.failed++;
+        if (word.find("(S)") != std::string_view::npos) a.spare++;
+    }
+    return true;
 }
 
 // The arrays of the file; nullopt when a device's lines do not read.
@@ -54,20 +84,14 @@
             line.starts_with("unused")) {
             continue;
         }
-        const auto fields = host::words(line);
-        if (fields.size() < 3 || lines.size() <= i + 3) return std::nullopt;
         Array a;
-        a.name = fields[0];
-        a.state = fields[2];
-        a.failed = static_cast<int64_t>(count(line, "(F)"));
-        a.spare = static_cast<int64_t>(count(line, "(S)"));
+        if (!readHeader(line, a) || lines.size() <= i + 3) return std::nullopt;
         const auto statusFields = host::words(lines[i + 1]);
         if (statusFields.empty() || !host::parseInt(statusFields[0], a.blocks)) return std::nullopt;
-        if (line.find("raid0") != std::string_view::npos ||
-            line.find("linear") != std::string_view::npos) {
+        if (!a.redundant) {
             // Striped and concatenated arrays list only their disks in [].
-            a.required = a.active = static_cast<int64_t>(count(line, "["));
-        } else if (line.find("inactive") == std::string_view::npos) {
+            a.required = a.active = a.disks;
+        } else if (a.state != State::inactive) {
             std::string required, active;
             if (!re2::RE2::PartialMatch(lines[i + 1], status, nullptr, &required, &active) ||
                 !host::parseInt(required, a.required) || !host::parseInt(active, a.active)) {
@@ -81,7 +105,9 @@
         const bool resyncing = sync.find("resync") != std::string_view::npos;
         const bool checking = sync.find("check") != std::string_view::npos;
         if (recovering || resyncing || checking) {
-            a.state = recovering ? "recovering" : checking ? "checking" : "resyncing";
+            a.state = recovering ? State::recovering
+                      : checking ? State::checking
+                                 : State::resyncing;
             if (sync.find("PENDING") != std::string_view::npos ||
                 sync.find("DELAYED") != std::string_view::npos) {
                 a.synced = 0;
@@ -115,11 +141,11 @@
             out.gauge("node_md_disks", "Number of active/failed/spare disks of device.",
                       static_cast<double>(n), {{"device", d}, {"state", state}});
         }
-        for (const auto& [label, state] : {std::pair{"active", "active"},
-                                           {"inactive", "inactive"},
-                                           {"recovering", "recovering"},
-                                           {"resync", "resyncing"},
-                                           {"check", "checking"}}) {
+        for (const auto& [label, state] : {std::pair{"active", State::active},
+                                           {"inactive", State::inactive},
+                                           {"recovering", State::recovering},
+                                           {"resync", State::resyncing},
+                                           {"check", State::checking}}) {
             out.gauge("node_md_state", "Indicates the state of md-device.",
                       a.state == state ? 1 : 0, {{"device", d}, {"state", label}});
         }
